ARViewController can say where a point of the tracker's world and a point of the landscape show on screen, but no test asks it. The tests stop at the matrices, so a flipped vertical axis or a point reported from behind the camera would go unnoticed. In table mode, please cover positions in pixels from the top left, also in a view that is wider than high, points behind the camera, a camera that moves or turns, and a frame without a picture. Also cover the placed miniature, seen from both sides and after it is scaled up.

ARViewController has two functions that turn a point into a screen position. projectArPoint takes a point of the tracker's world in metres, and projectToScreen takes a point of the landscape in mesh coordinates. Both are documented to answer in pixels from the top left and to give nothing for a point behind the camera. The tests here read back the shared state, the tracker's records and the getters, and neither function is asked anything.

That gap matters because correct matrices do not guarantee a correct pixel. Between the clip position and the answer there is still a division by w, a mapping from the range −1 to 1 onto the view, and a vertical flip, because screen y runs downwards. A mistake in any of these steps leaves every matrix check green. The sign of w matters as well: without a test on it, a point behind the camera gets a plausible but mirrored position.

I could multiply the stored matrices in the test and compare the product with the function's answer. I decide against this, because such a test would repeat the calculation it is meant to check, including a possible mistake about the axis. I prefer expected pixels that a reader can work out by hand, so the projection has to be a simple one.

A lens that opens 90° from top to bottom serves this purpose. The vertical scale in its projection matrix is 1 and the horizontal scale is 1 divided by the aspect ratio. A point two metres ahead and one metre up therefore has a normalised height of 0.5, which is a quarter of the view's height above the centre. I build the matrix with glm::perspective, which comes from the glm header that the file already includes. The fake tracker returns whatever projection it is given, but the controller takes it at the first picture, so each test has to set it before the first frame.

The picture's shape needs some care too. When the picture and the view differ in shape, the picture overflows the view, and the expected pixels would then also depend on the overflow. I give each picture the shape of its view: 64 × 32 for a view of 2000 × 1000, and 64 × 64 for the square default view. The picture then fills the view exactly, and the expected numbers depend on the projection alone.

The first test uses the wide view, so that exchanging width and height cannot pass. With the camera at the origin, (0, 0, −2) belongs at (1000, 500) and (1, 0, −2) at (1250, 500). The point (0, 1, −2) belongs at (1000, 250), and with an unflipped axis it would come out at y = 750. A point near the top left corner, (−3.6, 1.8, −2), belongs at (100, 50). Today none of these values is compared with anything, so a wrong axis goes unseen.

Two cases lie behind the camera, one on the axis and one beside it. The second is the more useful one. The point (1, 1, 2) has w = −2, and dividing by it without a check would give (750, 750), which looks like an ordinary position inside the view. The expected result has to be an empty optional, so the comparison helper first checks that both sides agree on whether there is a position at all, and compares coordinates after that.

The second test moves and turns the camera, because a projection that ignored the camera would pass every case with the camera at the origin. In the square view, (0.5, 0, −2) shows at x = 625 from the origin and at x = 500 once the camera has moved half a metre to the right. After a quarter turn the camera looks along −x, so its right-hand side is world −z. The point (−2, 0, −0.5) then belongs at (625, 500), and (2, 0, 0) is behind.

The same test ends with a frame that has no picture but carries a different camera. Such a frame already leaves the camera matrix alone according to the frame test, so the screen position should stay where the last picture put it. This is worth checking at the level of pixels, since a label that jumps while the picture stands still would be wrong on screen.

The landscape needs a placed miniature. A surface of one metre by one metre at (0, −0.4, −0.8) gives the scale 0.0001, because the shorter side is divided by the disc's diameter of 10000. The landscape's origin then belongs at (500, 750). A peak at (5000, 2000, 0) stands at (0.5, −0.2, −0.8) in the tracker's world and belongs at (812.5, 625). I also compare this with projectArPoint for the same place, which ties the two functions together.

I then look at the miniature from the far side, with the camera at z = −1.6 and turned by 180°. The distance is again 0.8, so the height stays at y = 625 while x is mirrored to 187.5. Without the turn, a camera at z = −2 has already passed the miniature, and both landscape points have to be reported as not showing. These frames list the placed object, since a real tracker would probably list it too.

Scaling is the last part. zoomScaleBy changes the miniature at the next update of the object's anchor, so the test sends a frame after the call. I use the factor 20, which the table test already uses. The point (200, 100, 0) goes from (512.5, 743.75) to (750, 625), while the landscape's origin stays at (500, 750). An origin that moved would mean that the scale is applied around the wrong point.

Three tests would otherwise repeat the same setup. The Fixture gets a way to detect a surface, let the screen centre meet it and place the miniature, and a way to return the placed object as later frames list it. The table test builds that same anchor by hand today with the identifier 101, so it can take the shared one, and its checks after that stay as they are. The comparison helper accepts a difference of a hundredth of a pixel, which leaves room for float rounding and is far smaller than any mistake these cases look for.

All expectations come from the documented behaviour of the two functions and from values the tests here already establish. I assume that the camera matrix is the plain inverse of the camera's transform. This is probably so, since the frame test shows that it takes the camera's position to the origin, but the turned camera will be the first case to confirm the rotation. I stay in table mode and leave pictures that overflow the view out of these pixel checks. The opening comment should also mention screen positions as one more way in which results are read back, and the file should include the optional header itself, because the helpers and the cases now name that type directly.

@@ -3,7 +3,8 @@
  * renderer's state. A test builds a Fixture, which owns that state, a scripted tracker and a
  * counting delegate, then hands frames and anchors straight to the controller's session callbacks.
  * Results are read back from the shared FrameState and ArState, from the tracker's records and
- * from the controller's getters. Table mode (planMode true) fits a miniature onto a detected
+ * from the controller's getters. Screen positions are read through projectArPoint() and
+ * projectToScreen(). Table mode (planMode true) fits a miniature onto a detected
  * surface, while overlay mode anchors at the camera. The tests depend on call order: the first
  * picture fixes the projection, and the first surface fixes the table.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "ar/ARViewController.h"
 
@@ -92,6 +94,18 @@
   return a;
 }
 
+// A lens that opens 90° from top to bottom: at distance d the upper edge of the screen is d above
+// the axis and the right edge d × aspect beside it, so expected pixels can be worked out by hand.
+glm::mat4 lens(float aspect) { return glm::perspective(glm::radians(90.0f), aspect, 0.0001f, 10.0f); }
+
+// Compares screen positions in pixels; an empty one means that the point does not show.
+void expectOnScreen(const std::optional<glm::vec2>& shown, const std::optional<glm::vec2>& expected) {
+  ASSERT_EQ(shown.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_NEAR(shown->x, expected->x, 1e-2);
+  EXPECT_NEAR(shown->y, expected->y, 1e-2);
+}
+
 // The controller writes into state and ar and calls the tracker and the delegate, so it is
 // declared last: members are destroyed in reverse order, and it goes while the others still exist.
 struct Fixture {
@@ -121,6 +135,19 @@
     f.anchors = std::move(anchors);
     f.rawFeaturePoints = features;
     controller->sessionDidUpdateFrame(f);
+  }
+  // Table mode: detects the surface, lets the screen centre meet it and places the miniature.
+  bool placeOn(const ArAnchor& surface) {
+    controller->sessionDidAddAnchors({surface});
+    tracker.hit = HitResult{surface.transform, surface.identifier};
+    return controller->placeObject();
+  }
+  // The placed object as a tracker lists it in later frames, with the id the fake gave to it.
+  ArAnchor placedObject() const {
+    ArAnchor a;
+    a.identifier = 101;
+    a.transform = tracker.addedAnchors.at(0);
+    return a;
   }
 };
 
@@ -227,6 +254,55 @@
   EXPECT_NEAR(glm::length(glm::vec3((f.ar.arCamera * glm::vec4(glm::vec3(camera[3]), 1)))), 0, 1e-5);
 }
 
+TEST(ARViewController, ArPointsShowInPixelsFromTheTopLeft) {
+  struct Case {
+    const char* name;
+    glm::vec3 point;
+    std::optional<glm::vec2> expected;
+  };
+  // Two metres ahead the view reaches 4 m to each side and 2 m up and down, so a metre is 250
+  // pixels in both directions.
+  const Case cases[] = {
+      {"ahead", {0, 0, -2}, glm::vec2(1000, 500)},
+      {"right", {1, 0, -2}, glm::vec2(1250, 500)},
+      {"above", {0, 1, -2}, glm::vec2(1000, 250)},
+      {"left and below", {-1, -1, -2}, glm::vec2(750, 750)},
+      {"right, at half the distance", {1, 0, -1}, glm::vec2(1500, 500)},
+      {"near the top left corner", {-3.6f, 1.8f, -2}, glm::vec2(100, 50)},
+      {"behind", {0, 0, 2}, std::nullopt},
+      // Dividing by the negative w would give (750, 750), well inside the view.
+      {"behind and beside", {1, 1, 2}, std::nullopt},
+  };
+  Fixture f(true, {2000, 1000});
+  f.tracker.projection = lens(2);
+  // The picture has the view's shape, so it fills the view without overflowing.
+  f.frame(picture(64, 32));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOnScreen(f.controller->projectArPoint(c.point), c.expected);
+  }
+}
+
+TEST(ARViewController, ArPointsFollowTheCameraOfTheLastPicture) {
+  Fixture f(true);
+  f.tracker.projection = lens(1);
+  f.frame(picture(64, 64));
+  const glm::vec3 point(0.5f, 0, -2);
+  expectOnScreen(f.controller->projectArPoint(point), glm::vec2(625, 500));
+  // Half a metre to the right, the camera has the point straight ahead.
+  f.frame(picture(64, 64), glm::translate(glm::mat4(1.0f), {0.5f, 0, 0}));
+  expectOnScreen(f.controller->projectArPoint(point), glm::vec2(500, 500));
+
+  // A quarter turn to the left: the camera looks along −x and has −z on its right.
+  const glm::vec3 beside(-2, 0, -0.5f);
+  f.frame(picture(64, 64), glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  expectOnScreen(f.controller->projectArPoint(beside), glm::vec2(625, 500));
+  expectOnScreen(f.controller->projectArPoint({2, 0, 0}), std::nullopt);
+  // A frame without a picture does not move anything on screen.
+  f.frame(nullptr, glm::mat4(1.0f));
+  expectOnScreen(f.controller->projectArPoint(beside), glm::vec2(625, 500));
+}
+
 TEST(ARViewController, TableModeUsesTheFirstSurfaceAndPlacesTheMiniatureOnIt) {
   Fixture f(true);
   f.frame(picture(64, 36));
@@ -282,12 +358,7 @@
   EXPECT_FLOAT_EQ(f.ar.arScaleFactor, 20);
   // The table's scale times the zoom: 0.0001 × 20.
   EXPECT_NEAR(f.ar.arScale, 0.002f, 1e-8);
-  ArAnchor object;
-  // The id the fake gave to the placed object, by which the controller finds it among the frame's
-  // anchors.
-  object.identifier = 101;
-  object.transform = f.tracker.addedAnchors[0];
-  f.frame(picture(64, 36), glm::mat4(1.0f), {table(1, {0, -0.4f, -0.8f}, {3, 0, 3}), object});
+  f.frame(picture(64, 36), glm::mat4(1.0f), {table(1, {0, -0.4f, -0.8f}, {3, 0, 3}), f.placedObject()});
   // Had the enlarged 3 × 3 surface still counted, this would be 3 / 10000 × 20 = 0.006.
   EXPECT_NEAR(f.controller->scale(), 0.002f, 1e-8);
   EXPECT_NEAR((f.ar.arModel * glm::vec4(5000, 0, 0, 1)).x, 10.0f, 1e-4);
@@ -311,6 +382,44 @@
   EXPECT_EQ(f.controller->featurePointText(), "");
 }
 
+TEST(ARViewController, LandscapePointsShowWhereTheMiniatureStands) {
+  Fixture f(true);
+  f.tracker.projection = lens(1);
+  f.frame(picture(64, 64));
+  ASSERT_TRUE(f.placeOn(table(1, {0, -0.4f, -0.8f}, {1, 0, 1})));
+  const glm::vec3 centre(0, 0, 0), peak(5000, 2000, 0);
+  // 0.4 below the axis at a distance of 0.8: half of the way from the centre to the lower edge.
+  expectOnScreen(f.controller->projectToScreen(centre), glm::vec2(500, 750));
+  // At scale 1.0 / 10000 the peak stands at (0.5, −0.2, −0.8) in the tracker's world.
+  expectOnScreen(f.controller->projectToScreen(peak), glm::vec2(812.5f, 625));
+  expectOnScreen(f.controller->projectArPoint({0.5f, -0.2f, -0.8f}), f.controller->projectToScreen(peak));
+
+  // From the far side, at the same distance: left and right change places, the height stays.
+  const glm::mat4 farSide = glm::translate(glm::mat4(1.0f), {0, 0, -1.6f});
+  f.frame(picture(64, 64), glm::rotate(farSide, glm::radians(180.0f), glm::vec3(0, 1, 0)), {f.placedObject()});
+  expectOnScreen(f.controller->projectToScreen(peak), glm::vec2(187.5f, 625));
+
+  // Past the miniature and looking away from it.
+  f.frame(picture(64, 64), glm::translate(glm::mat4(1.0f), {0, 0, -2}), {f.placedObject()});
+  expectOnScreen(f.controller->projectToScreen(centre), std::nullopt);
+  expectOnScreen(f.controller->projectToScreen(peak), std::nullopt);
+}
+
+TEST(ARViewController, ScaledMiniatureGrowsOnScreenAroundItsOrigin) {
+  Fixture f(true);
+  f.tracker.projection = lens(1);
+  f.frame(picture(64, 64));
+  ASSERT_TRUE(f.placeOn(table(1, {0, -0.4f, -0.8f}, {1, 0, 1})));
+  const glm::vec3 hill(200, 100, 0);
+  // (0.02, −0.39, −0.8) in the tracker's world.
+  expectOnScreen(f.controller->projectToScreen(hill), glm::vec2(512.5f, 743.75f));
+  f.controller->zoomScaleBy(20);
+  f.frame(picture(64, 64), glm::mat4(1.0f), {f.placedObject()});
+  // Twenty times as far from the origin: (0.4, −0.2, −0.8).
+  expectOnScreen(f.controller->projectToScreen(hill), glm::vec2(750, 625));
+  expectOnScreen(f.controller->projectToScreen({0, 0, 0}), glm::vec2(500, 750));
+}
+
 TEST(ARViewController, OverlayZoomScalesTheCameraProjection) {
   Fixture f(false);
   f.tracker.projection = glm::mat4(1.0f);
